Cutting a concave brush with ClipBrush gives a wrong half when the cutting plane coincides with one of the brush's own faces. An L-shaped solid cut level with its step leaves an upper half whose cap covers the whole footprint of the L, not just the base of the upright part. The extra sheet hangs in empty space, so the half is not closed, yet the call reports success. Both halves should come out closed for such cuts, with caps only where the cut really passes through solid. Cuts through convex brushes should give the results they give today.

ClipBrush closes each half with a cap. It makes a large polygon on the cutting plane, sends it through ClipPolygonsToTree with keepOutside 0, and appends whatever lands in m_WorkingList to the piece. That is meant to trim the cap to the cross-section of the solid. It works as long as the cap never lies in the plane of a tree node, because every part of the cap then has a definite position in front of or behind each node.

The trouble starts when the cutting plane is also the plane of one of the brush's faces. In ClipPolygonsToTree, a polygon lying in a node's plane goes to ZNPLANE_FRONT when its normal agrees with the plane's and to ZNPLANE_BACK otherwise. In both cases that is the side the polygon faces. The single pass therefore keeps a coplanar cap wherever there is solid on the side it faces, and it learns nothing about the other side. A cap faces away from the piece it closes, so the side left untested is the very side on which the piece lies.

Take an L with a slab from x 0 to 2 and z 0 to 1, an upright from x 0 to 1 and z 1 to 2, and a depth of 1 in y. Its step is a face at z = 1, from x = 1 to 2, facing +z. Cut it at z = 1 with normal (0,0,1). The front piece is the upright, and its cap faces (0,0,-1). At the node of the step plane this normal disagrees with the plane's, so the cap goes to the back, where the slab is solid. The whole 2 by 1 rectangle survives, although the base of the upright is only 1 by 1. The part from x = 1 to 2 has nothing above it and hangs off the piece.

The back piece of the same cut comes out right. Its cap faces +z, goes to the front of the step plane and survives only under the upright, while the step face itself closes the rest. Turning the shape upside down moves the fault to the back piece: a face at z = 1 looking down sends the upward-facing cap to the wrong side in the same way. So the fault belongs to neither half in particular, and the remedy has to treat both alike.

A cap is needed exactly where the cut passes through solid, which means solid on both sides of the plane. Where solid lies only on the piece's side, the brush already has a face there, and ClipBrush hands coplanar faces to the piece behind them. Where solid lies only on the far side, the piece has nothing to close. Asking about the piece's side alone would not be enough either: the slab's cap would then cover the step as well and double the existing face.

I can get both answers from the existing filter by running the cap through it twice, the second time with m_Normal negated. The first pass keeps the parts with solid on the side the cap faces, and the second keeps those of them that also have solid on the opposite side. Negating once more afterwards restores the normal. Only m_Normal has to turn, since the coplanar choice reads nothing else from the polygon's orientation. The vertices can keep their winding, so the caps still face away from their pieces.

I considered changing the coplanar rule inside ClipPolygonsToTree so that it visits both children itself. That function is a public member, and its present rule is a reasonable one for faces that are not caps, so other code may depend on it. Keeping the two passes in a file-local helper, TrimCap, leaves that function's results alone. The helper also takes over the handling of m_WorkingList: it frees leftovers before the first pass, and after each pass it takes the list and clears the member, so the tree never keeps polygons that now belong to a piece.

For a box from 0 to 2 on each axis cut at z = 1, no node plane coincides with the cut. The present pass leaves a 2 by 2 cap on each half. In the second pass that cap takes the same route, since the normal matters only for coplanar nodes, and it comes out as the same single polygon. If the first pass keeps nothing, the second gets a null list, which ClipPolygonsToTree returns from at once. An invalid root node still frees the whole cap, as it does now.

The cost is one more walk of the tree per cap, over polygons that are already trimmed, which is small next to sorting the brush's own polygons. On a concave solid the second pass can split a coplanar cap along planes that the first did not visit, so such a cap may consist of more polygons than before. That is acceptable, since together they cover the right area. The comments on ClipPolygonsToTree should also state the one-sided rule, because it is easy to read "inside the solid" as covering both sides.

A test should build the L, cut it at z = 1 with both normal directions, and check that the downward-facing polygons at z = 1 in the upper half have a total area of 1, where the present code gives 2. The upside-down L should get the same check on its lower half. For the lower half of the first L, the upward-facing area at z = 1 should be 2, made of the step and a 1 by 1 cap with no overlap. A box cut through its middle should keep one cap polygon per half, with normals pointing away from each piece.

@@ -786,6 +786,31 @@
     *link = list;
 }
 
+// Trims a cap to the parts with solid on both of its sides and returns them as a list the caller
+// owns; the cap is consumed, and null comes back when nothing is left. One pass through
+// ClipPolygonsToTree is not enough when the cap lies in a node's plane: there it finds solid only
+// on the side the cap faces. Example: an L-shaped solid cut level with its step, where the
+// downward cap of the upright would also keep the part over the step, with solid below it but
+// nothing above.
+CZNBSPPOLYGON *TrimCap(CZNBSPTREE &tree, CZNBSPPOLYGON *cap)
+{
+    // ClipPolygonsToTree appends to m_WorkingList, so whatever is left there is freed first.
+    CZNBSPTREE::FreePolygonList(tree.m_WorkingList);
+    tree.m_WorkingList = nullptr;
+    CZNBSPPOLYGON *list = cap;
+    // The first pass tests the side the cap faces, the second the opposite side. The normals are
+    // turned after each pass, so they end as they began; the winding is never touched.
+    for (int pass = 0; pass < 2; ++pass) {
+        tree.ClipPolygonsToTree(tree.m_RootNode, list, 0);
+        // The survivors are taken out of the working list, which must not keep them.
+        list = tree.m_WorkingList;
+        tree.m_WorkingList = nullptr;
+        for (CZNBSPPOLYGON *p = list; p; p = p->m_Next)
+            p->m_Normal = -p->m_Normal;
+    }
+    return list;
+}
+
 } // namespace
 
 // Sends another tree's polygons down this tree and flags deleted those that fall where the removal
@@ -885,7 +910,8 @@
 
 // Filters a list the caller hands over and consumes all of it: what survives is appended to
 // m_WorkingList, and the rest is freed. With keepOutside, parts reaching front leaves survive and
-// those in the solid behind a node with no back child are dropped; without it, the reverse.
+// those in the solid behind a node with no back child are dropped; without it, the reverse. A
+// polygon lying in a node's plane is judged only by the space on the side it faces.
 void CZNBSPTREE::ClipPolygonsToTree(LONG node, CZNBSPPOLYGON *list, int keepOutside)
 {
     if (!list)
@@ -900,7 +926,8 @@
     }
     const ZNBSPPLANE plane = m_Planes[m_Nodes[node].Plane];
     PolygonList front, back;
-    // A polygon in the plane goes with the side it faces; a spanning one is split.
+    // A polygon in the plane goes with the side it faces, and the other side is not looked at
+    // (TrimCap makes a second pass for that); a spanning one is split.
     Partition(
         list, plane, front, back, [](CZNBSPPOLYGON *, bool sameWay) { return sameWay ? ZNPLANE_FRONT : ZNPLANE_BACK; },
         [&](CZNBSPPOLYGON *p) { SplitToLists(*this, p, plane, front, back, false); });
@@ -1025,7 +1052,9 @@
                 failed = true;
         });
 
-    // Each piece is closed by a cap on the plane, trimmed to the solid.
+    // Each piece is closed by a cap on the plane, trimmed to where the solid lies on both sides of
+    // the plane. Where it lies on one side only, a face of the brush is in the plane already, and
+    // the sorting above gave that face to the piece behind it.
     const CZNBSPPOLYGON *first = m_Polygons[0];
     // An empty piece gets no cap, and no cap is made once anything has failed.
     auto close = [&](PolygonList &piece, const D3DXVECTOR3 &capNormal) {
@@ -1038,18 +1067,11 @@
         }
         cap->m_SourceBrush = first->m_SourceBrush;
         cap->m_SourceFace = first->m_SourceFace;
-        // ClipPolygonsToTree appends to m_WorkingList, so the list is emptied first; clipping with
-        // keepOutside 0 keeps only the part of the cap inside the solid. Without a valid root node
-        // the whole cap is freed.
-        FreePolygonList(m_WorkingList);
-        m_WorkingList = nullptr;
-        ClipPolygonsToTree(m_RootNode, cap, 0);
-        for (CZNBSPPOLYGON *p = m_WorkingList, *next = nullptr; p; p = next) {
+        // Without a valid root node nothing is solid, and the whole cap is freed.
+        for (CZNBSPPOLYGON *p = TrimCap(*this, cap), *next = nullptr; p; p = next) {
             next = p->m_Next;
             piece.Append(p);
         }
-        // Those polygons now belong to the piece, so the working list must not keep them.
-        m_WorkingList = nullptr;
     };
     // Each piece is capped facing away from itself: the front piece by a polygon facing against
     // the plane normal, the back piece by one facing along it.
